The test that the run start reaches the telemetry and beacon collectors can fail although the program does everything right. It stops waiting as soon as a session message and any beacon request are logged, then kills the world, and only then looks for the setup-start step and page. If those reach the logs a moment later, the kill cuts them off. The wait should last until everything the test checks has been logged, within the same 120 seconds. When an expected text is absent from a collector's log, the failure, in the silent-service test too, should name it.

The run-start test decides when to stop on weaker evidence than it later judges. The condition given to WaitFor is true once the telemetry log contains the VEMO.BI.BootstrapperSession message type and the beacon log contains /__utm.gif. The test then calls world.Kill(), and the two closing expectations look for something narrower: the setup-start step in the telemetry log, and the utmp value /APP/bootstrapper/setup-start/ in the beacon log. Nothing makes the test wait for these two.

Kill() sends SIGKILL to the world, and every process in its namespace goes with it, including the collectors. Whatever a collector has not written by then never appears. The log is also read while the collector writes it, so a read may catch the message type before the rest of the same record. A session message for a different step, or a beacon request for a different page, would satisfy the present condition just as well. I do not know whether the program sends such messages before setup-start, but the test should not depend on it.

Take a telemetry log that so far holds only "message_type": "VEMO.BI.BootstrapperSession", and a beacon log that so far holds only a request line with /__utm.gif. Under the present lines seen is true, the world is killed, and both EXPECT_NE checks fail because find returns npos. Under the new lines the telemetry side still reports the setup-start step as missing and the beacon side still reports the utmp text, so the condition is false and the wait continues. Once both texts are logged, both sides report an empty string and the test goes on to the kill and passes.

The fix is to make the wait and the checks share one definition of what is expected. I put the four texts into constants and add a small helper, Missing, which returns the texts a log lacks, one per line. Two lambdas, telemetryMissing and beaconMissing, apply it to the current logs. The wait ends when both return an empty string, and the closing checks compare the same two results with an empty string. A text added to either list later is then both waited for and checked.

A fixed pause before Kill() would be a smaller change, but it only makes the race rarer and slows every good run. Copying the two narrower texts into the wait condition would close the race, but each literal would then stand twice in the test and could drift apart again. Dropping /__utm.gif from the condition in favour of the utmp text alone would lose a check that the request goes to the expected path, so I keep both.

The failure output changes as well. Today ASSERT_TRUE(seen) ends the test before the more specific expectations run, and its message prints everything without saying which text was absent. With the stronger condition, a missing step would always stop there. I therefore make it EXPECT_TRUE(seen) with the world's and the program's output, and let the two comparisons follow. If only the utmp text is absent, the beacon comparison shows that text beside the beacon log, while the telemetry comparison passes. The test still fails whenever seen is false.

The cost is that a real regression in the step or the page now takes longer to show. Today such a run fails soon after the first message, whereas now it waits until the program ends or the 120 seconds are over. That is acceptable, because only a failing run pays for it. The skip for a machine that refuses the namespaces stays between the wait and the kill, so it still comes before any of the checks.

The silent-service test has no such early kill on its passing path, because it waits for the exit itself. It looks for the same session message, so it uses the shared constant and Missing, and its failure names the absent text. I do not ask it for the setup-start step: with a service that never answers, I cannot be sure which messages get out before the program ends, so that test should pin down no more than it does now.

@@ -17,6 +17,13 @@
 using namespace std::chrono_literals;
 using ::tests::SandboxWorld;
 
+// What the run start leaves in the telemetry collector's log: the message and the step in it.
+constexpr char kSessionMessage[] = "\"message_type\": \"VEMO.BI.BootstrapperSession\"";
+constexpr char kSetupStartStep[] = "step: \\\"setup-start\\\"";
+// And in the beacon collector's: the request and the page it names.
+constexpr char kBeaconRequest[] = "/__utm.gif";
+constexpr char kSetupStartPage[] = "\"utmp\", \"/APP/bootstrapper/setup-start/\"";
+
 // The run is told the newest setup build, so it asks no patch service; without a window system
 // it runs on the headless back end.
 std::vector<std::string> ProgramArguments() {
@@ -28,6 +35,15 @@
     options.peers = {"telemetry", "beacon"};
     options.env = {{"DISPLAY", std::nullopt}, {"VASTMOOR_WINDOW_BACKEND", "headless"}};
     return options;
+}
+
+// Those of the texts that the log does not hold, one a line; empty when it holds them all.
+std::string Missing(const std::string& log, const std::vector<std::string>& texts) {
+    std::string missing;
+    for (const std::string& text : texts) {
+        if (log.find(text) == std::string::npos) missing += text + "\n";
+    }
+    return missing;
 }
 
 // Waits until the condition holds or the program has ended, for at most timeout; the program's
@@ -47,22 +63,20 @@
     ASSERT_TRUE(world.Started());
     const auto telemetry = [&] { return world.PeerLog("telemetry"); };
     const auto beacon = [&] { return world.PeerLog("beacon"); };
+    const auto telemetryMissing = [&] {
+        return Missing(telemetry(), {kSessionMessage, kSetupStartStep});
+    };
+    const auto beaconMissing = [&] {
+        return Missing(beacon(), {kBeaconRequest, kSetupStartPage});
+    };
+    // The kill ends the collectors too, so the wait is for every text that is checked after it.
     const bool seen = WaitFor(
-        world,
-        [&] {
-            return telemetry().find("\"message_type\": \"VEMO.BI.BootstrapperSession\"") !=
-                       std::string::npos &&
-                   beacon().find("/__utm.gif") != std::string::npos;
-        },
-        120s);
+        world, [&] { return telemetryMissing().empty() && beaconMissing().empty(); }, 120s);
     if (world.WaitExit(0s) && world.Refused()) GTEST_SKIP() << world.WorldOutput();
     world.Kill();
-    ASSERT_TRUE(seen) << world.WorldOutput() << world.Output() << "\ntelemetry:\n"
-                      << telemetry() << "\nbeacon:\n"
-                      << beacon();
-    EXPECT_NE(telemetry().find("step: \\\"setup-start\\\""), std::string::npos) << telemetry();
-    EXPECT_NE(beacon().find("\"utmp\", \"/APP/bootstrapper/setup-start/\""), std::string::npos)
-        << beacon();
+    EXPECT_TRUE(seen) << world.WorldOutput() << world.Output();
+    EXPECT_EQ(telemetryMissing(), "") << "telemetry:\n" << telemetry();
+    EXPECT_EQ(beaconMissing(), "") << "beacon:\n" << beacon();
 }
 
 TEST(AnalyticsWorld, ASilentTelemetryServiceDoesNotHoldTheProgramsEnd) {
@@ -81,9 +95,7 @@
     ASSERT_TRUE(end) << world.WorldOutput();
     EXPECT_FALSE(end->signal) << world.Output();
     // The service was reached, and then never answered.
-    EXPECT_NE(telemetry.find("\"message_type\": \"VEMO.BI.BootstrapperSession\""),
-              std::string::npos)
-        << telemetry;
+    EXPECT_EQ(Missing(telemetry, {kSessionMessage}), "") << "telemetry:\n" << telemetry;
 }
 
 }  // namespace
